The orientation command tests only ever place the prop, although the model can be placed as well. A Load or Save that worked on the prop whatever was selected would pass them. Have the exact save-and-reload check and the refused-file check cover the model as well as the prop, and make them notice when the object that is not selected moves. A refused or missing file should also be shown to leave the selected object's direction and up alone, since only its position is compared today. The unwritable-path checks can stay on the prop.

The fixture gives a triangle to `Document().prop.mesh`, rebuilds that part's shape and adds it to the scene. The model gets none of this, so no test here has a model to place. Yet one of the tests is named `OnlyTheModelOrThePropCanBePlaced`, and its comment treats joint 13 and bone 13 as selections that are neither the model nor the prop. The model half of that claim is never exercised as an accepted selection.

That matters because the orientation file is meant for either object, and the commands have to choose the right one from the selection. If Load and Save always used the prop's shape once they accepted a selection, the round trip would still pass, because it selects `Prop()` and then looks at `Prop()`. The mistake stays invisible as long as the selected object and the wrongly used object are the same.

The second weakness is in the refused-file test. It puts the prop at (1, 2, 3) and, after each broken file, compares only `GetPosition` with `Vector(1, 2, 3)`. An orientation is a position, a direction and an up vector, so two thirds of the placement can change without any check failing. After the load of `missing.ori` only the message is compared, and the placement is not looked at.

I want the same test bodies to run for both objects, so a parameterised fixture fits better than copied tests. `PlacedObject` derives from `OrientationCommands` and takes a `MeshPart ModelDocument::*` as its parameter. `model` and `prop` are both plain `MeshPart` members of the document, so a pointer to member says which one is meant without an enum and a switch. `Placed()` is then just the shape of that member.

The alternative would be a loop over the two parts inside each test, with `SCOPED_TRACE`, as the file already does for its cases. I prefer parameters here. Each run gets a fresh frame and a fresh scratch directory, so nothing the model's run does can leak into the prop's run. The scratch directory helper already replaces the slash in the names of parameterised tests, so such names cause no trouble in the path.

The base `SetUp` has to build both objects. It loops over `&Document().model` and `&Document().prop`, adds the same three vertices and one triangle to each mesh, calls `RebuildShape` and links the shape into the scene. Both become direct children of the scene, so neither moves because the other does. `Prop()` stays in the base fixture, since the unwritable-path test still uses it.

Making both objects available is not enough to catch a mix-up cleanly. In `PlacedObject` the object that is not selected is therefore given a placement of its own: position (-7, 8, -9), direction (1, 0, 0) and up (0, 0, 1). `SetUp` records what the shape reports for it, and `TearDown` expects exactly the same values. Putting the check in `TearDown` means both parameterised tests get it without repeating it, and `SCOPED_TRACE` names the object in a failure.

Take the round trip with the model selected. The model is moved to (12.5, -3.25, 40.125), while the prop stands at (-7, 8, -9). If Save took the prop by mistake, the float at offset 8 would be 8 instead of -3.25, and the existing comparison would fail. If only Load made the mistake, the model would stay at the reset position (0, 0, 0) instead of returning to the stored floats, and `TearDown` would also find the prop displaced. Under the present lines both mistakes go unnoticed, because the only object placed is the prop.

For the refused files, I turn the selected object away from the orientation the files are built on. A default orientation has direction (0, 0, 1) and up (0, 1, 0), so the object gets direction (0, 0, -1) and up (1, 0, 0). Suppose a faulty load turned the object to the file's direction and up before refusing the 47-byte file. The position would still be (1, 2, 3), so the present check passes. With the whole placement compared, the direction reads (0, 0, 1) against the recorded (0, 0, -1) and the test fails.

The comparison needs care with floats. I record the placement through `GetPosition` and `GetOrientation` just before the loads, rather than comparing with the numbers passed to the setters. Any rounding inside `SetOrientation` is then on both sides, and exact equality asks only that nothing happens in between. For the successful reload, the expected values remain the floats read out of the saved bytes, for the reason the existing comment gives: 0.6 and 0.8 are not exact in float.

A small helper, `ExpectPlacement`, compares the three vectors of a shape with an expected placement, and `PlacementOf` reads them. I reuse the `Orientation` struct from the orientation file header under the alias `Placement`, since it already holds position, direction and up. Defining another struct with the same three vectors would gain nothing. The round trip can pass its expected values as designated initialisers, which the program's headers already use.

`INSTANTIATE_TEST_SUITE_P` supplies the two members and a naming lambda, so the runs end in `Model` and `Prop` rather than in an index. It stands directly after the fixture, which googletest allows, because instantiations and tests are only joined when the framework is initialised. The two converted tests change their suite and now speak of an object instead of the prop. Anyone filtering on the old names has to adjust the filter.

I leave the refusal test and the unwritable-path test on the plain fixture. The refusal test is about selections that are not placed at all, so a parameter has no meaning there. The unwritable-path test is about the file side, where the chosen object probably makes no difference. The opening comment has to change, because it describes a single prop in the scene and says the prop is what must stay put.

The tests should pin down three things: the selected object comes back float for float whichever of the two it is, the other one keeps its placement exactly, and a refused or missing file changes no part of the selected object's placement. These follow from how the program describes itself: the parser leaves its result unchanged on failure, and the file format belongs to the model or the prop. I assume that the commands word their status lines the same for both objects, which is probably so because the prompts speak only of the orientation.

@@ -1,9 +1,10 @@
 /*
- * Tests the Load and Save Orientation commands on a one-triangle prop. The fixture puts that prop
- * in the scene. Load and Save queue a file answer before running the command, so its dialog gets
- * the given path. Tests check which selections are accepted, and that a saved orientation reloads
- * exactly and re-saves to identical bytes. Short, long, non-numeric or degenerate files and
- * unwritable paths must give a message and leave the prop where it was.
+ * Tests the Load and Save Orientation commands on a one-triangle model and a one-triangle prop. The
+ * fixture puts both in the scene. Load and Save queue a file answer before running the command, so
+ * its dialog gets the given path. Tests check which selections are accepted and, for the model and
+ * for the prop, that a saved orientation reloads exactly and re-saves to identical bytes while the
+ * other object stays in place. Short, long, non-numeric or degenerate files must give a message and
+ * leave the selected object where it was; unwritable paths must not be reported as saved.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,15 @@
   protected:
     void SetUp() override {
         Start();
-        // A single triangle is enough for the prop to have a shape that can be selected and moved.
-        MeshData& mesh = Document().prop.mesh;
-        mesh.AddVertex(Vector(0, 0, 0));
-        mesh.AddVertex(Vector(1, 0, 0));
-        mesh.AddVertex(Vector(0, 1, 0));
-        mesh.AddTriangle(0, 1, 2, 0, 0, 0);
-        Document().prop.RebuildShape();
-        frame_->Scene()->AddChild(Prop());
+        // One triangle is enough for a part to have a shape that can be selected and moved.
+        for (MeshPart* part : {&Document().model, &Document().prop}) {
+            part->mesh.AddVertex(Vector(0, 0, 0));
+            part->mesh.AddVertex(Vector(1, 0, 0));
+            part->mesh.AddVertex(Vector(0, 1, 0));
+            part->mesh.AddTriangle(0, 1, 2, 0, 0, 0);
+            part->RebuildShape();
+            frame_->Scene()->AddChild(part->Shape());
+        }
     }
 
     C3dShape* Prop() { return Document().prop.Shape(); }
@@ -69,6 +71,54 @@
         return value;
     }
 };
+
+// Selects the model in one run of each test and the prop in the other. The object that is not
+// selected gets a placement of its own, which must be unchanged when the test ends.
+class PlacedObject : public OrientationCommands,
+                     public ::testing::WithParamInterface<MeshPart ModelDocument::*> {
+  protected:
+    using Placement = ::editor::hands::Orientation;
+
+    void SetUp() override {
+        OrientationCommands::SetUp();
+        Bystander()->SetPosition(Vector(-7, 8, -9), Scene());
+        Bystander()->SetOrientation(Vector(1, 0, 0), Vector(0, 0, 1), Scene());
+        bystanderPlacement_ = PlacementOf(Bystander());
+        frame_->Selection().Select(Placed());
+    }
+    void TearDown() override {
+        SCOPED_TRACE("the object that is not selected");
+        ExpectPlacement(Bystander(), bystanderPlacement_);
+    }
+
+    C3dShape* Placed() { return (Document().*GetParam()).Shape(); }
+    C3dShape* Bystander() {
+        const bool modelPlaced = GetParam() == &ModelDocument::model;
+        return (modelPlaced ? Document().prop : Document().model).Shape();
+    }
+    Placement PlacementOf(const C3dShape* shape) {
+        Placement placement;
+        placement.position = shape->GetPosition(Scene());
+        shape->GetOrientation(Scene(), placement.direction, placement.up);
+        return placement;
+    }
+    // Exact: every float of the placement must match.
+    void ExpectPlacement(const C3dShape* shape, const Placement& expected) {
+        const Placement actual = PlacementOf(shape);
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.up, expected.up);
+    }
+
+    Placement bystanderPlacement_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelAndProp, PlacedObject,
+                         ::testing::Values(&ModelDocument::model, &ModelDocument::prop),
+                         [](const auto& run) {
+                             return std::string(run.param == &ModelDocument::model ? "Model"
+                                                                                   : "Prop");
+                         });
 
 TEST_F(OrientationCommands, OnlyTheModelOrThePropCanBePlaced) {
     // Joint 13 and bone 13 stand for any selection that is neither the model nor the prop.
@@ -94,13 +144,12 @@
     }
 }
 
-TEST_F(OrientationCommands, AMovedPropComesBackFloatForFloat) {
-    frame_->Selection().Select(Prop());
+TEST_P(PlacedObject, AMovedObjectComesBackFloatForFloat) {
     // 12.5, -3.25 and 40.125 are exact in float, so the exact equalities below hold after the
     // round trip; the direction (0.6, 0, 0.8) has length 1.
-    Prop()->SetPosition(Vector(12.5, -3.25, 40.125), Scene());
-    Prop()->SetOrientation(Vector(0.6, 0.0, 0.8), Vector(0.0, 1.0, 0.0), Scene());
-    const std::string path = File("prop.ori");
+    Placed()->SetPosition(Vector(12.5, -3.25, 40.125), Scene());
+    Placed()->SetOrientation(Vector(0.6, 0.0, 0.8), Vector(0.0, 1.0, 0.0), Scene());
+    const std::string path = File("placed.ori");
     Save(path);
     EXPECT_TRUE(Saw("status: Enter a file name to save the orientation to..."));
     EXPECT_EQ(LastLine(), "status: Ready.");
@@ -119,28 +168,30 @@
     EXPECT_EQ(FloatAt(saved, 12), 40.125f);
 
     // Reset to a different place and orientation so that the load has something to undo.
-    Prop()->SetPosition(Vector(0, 0, 0), Scene());
-    Prop()->SetOrientation(Vector(0, 0, 1), Vector(1, 0, 0), Scene());
+    Placed()->SetPosition(Vector(0, 0, 0), Scene());
+    Placed()->SetOrientation(Vector(0, 0, 1), Vector(1, 0, 0), Scene());
     Load(path);
     EXPECT_TRUE(Saw("status: Enter a file name to load the orientation from..."));
     EXPECT_EQ(LastLine(), "status: Ready.");
-    Vector direction, up;
-    Prop()->GetOrientation(Scene(), direction, up);
     // Compared with the floats actually stored rather than the values set, since 0.6 and 0.8 are
     // not exact in float.
-    EXPECT_EQ(Prop()->GetPosition(Scene()),
-              Vector(FloatAt(saved, 4), FloatAt(saved, 8), FloatAt(saved, 12)));
-    EXPECT_EQ(direction, Vector(FloatAt(saved, 20), FloatAt(saved, 24), FloatAt(saved, 28)));
-    EXPECT_EQ(up, Vector(FloatAt(saved, 36), FloatAt(saved, 40), FloatAt(saved, 44)));
+    const Placement stored{
+        .position = Vector(FloatAt(saved, 4), FloatAt(saved, 8), FloatAt(saved, 12)),
+        .direction = Vector(FloatAt(saved, 20), FloatAt(saved, 24), FloatAt(saved, 28)),
+        .up = Vector(FloatAt(saved, 36), FloatAt(saved, 40), FloatAt(saved, 44))};
+    ExpectPlacement(Placed(), stored);
 
     Save(File("again.ori"));
     // Saving again after the load reproduces the file byte for byte.
     EXPECT_EQ(ReadBytes(File("again.ori")), saved);
 }
 
-TEST_F(OrientationCommands, BrokenFilesAreRefusedAndLeaveThePropWhereItIs) {
-    frame_->Selection().Select(Prop());
-    Prop()->SetPosition(Vector(1, 2, 3), Scene());
+TEST_P(PlacedObject, BrokenFilesAreRefusedAndLeaveTheObjectWhereItIs) {
+    // Direction and up differ from the default orientation the files are made from, so a refused
+    // file that turned the object would show.
+    Placed()->SetPosition(Vector(1, 2, 3), Scene());
+    Placed()->SetOrientation(Vector(0, 0, -1), Vector(1, 0, 0), Scene());
+    const Placement before = PlacementOf(Placed());
     // Serializing a default orientation gives a well-formed file to corrupt; cutting one byte from
     // it is the 47-byte case.
     const std::vector<uint8_t> good = SerializeOrientation({});
@@ -180,11 +231,12 @@
         WriteBytes(path, c.bytes);
         Load(path);
         EXPECT_EQ(LastLine(), "message: '" + path + "' does not appear to be a valid .ori file.");
-        EXPECT_EQ(Prop()->GetPosition(Scene()), Vector(1, 2, 3));
+        ExpectPlacement(Placed(), before);
     }
     // A file that does not exist gives a different message from one that fails the checks.
     Load(File("missing.ori"));
     EXPECT_EQ(LastLine(), "message: Can't open '" + File("missing.ori") + "'.");
+    ExpectPlacement(Placed(), before);
 }
 
 TEST_F(OrientationCommands, AFailedSaveSaysSoAndKeepsTheOldFile) {
